Programs from the DOS era often build paths from fixed-width name fields, so names arrive filled up with blanks, as in `README  .TXT`. Today those blanks stay part of the name, and such a path finds no file even when `README.TXT` exists. Blanks at the end of a name or right before its single period should not count, for existing and new files, directories, search patterns, `.` and `..`, and the length limits. The resolved path should show the name without them. Leading blanks, blanks inside a word and names made only of blanks should be treated as they are now.

`resolve_dos_path` cuts the text at separators and takes each piece exactly as it stands: `name` is constructed straight from `path.substr(from, end - from)`. It then handles empty pieces, `.`, `..`, names of periods alone and one trailing period, and folds the case. No step looks at blanks, so a blank that only fills up a field becomes part of the name that the directory walk later has to find.

That lookup cannot succeed. The short names in a directory table are made of letters, digits and a small set of punctuation, and the blank is not among them. `host_file` therefore finds no entry for a padded last name. It then reaches the test for a legal new name, which fails for the same reason, and the answer is `DOS_ERROR_FILE_NOT_FOUND`. This also means that dropping the padding cannot hide an entry that is reachable today, because no entry has a short name with a blank in it.

Take `c:\data\report  .txt` with a file `report.txt` in that directory. Under the present lines the last name becomes `REPORT  .TXT`, no entry matches, and the caller gets the file-not-found code. With the padding gone, the last name is `REPORT.TXT`, which is the short name of that file, so the walk returns it. If the file does not exist yet, the same name passes the legality test, and the host path ends in `report.txt`.

The natural place for this is the point where a piece is taken out of the path, before any comparison. If I did it in `host_file` instead, the resolved `DosPath` would still carry the blanks. Its text would show them, and the limits would count them. Callers that use only `resolve_dos_path`, such as the directory watch, would keep a padded text. Doing it before the comparisons also lets a padded `.` or `..` act as the step it stands for, which fits, since a directory lists those two names like any other.

I split the work into two small helpers. `without_trailing_blanks` cuts blanks at the end of a text and returns a text of blanks alone unchanged. `unpadded` applies it to the whole piece, and then to the part before the period. A blank extension needs no case of its own: `NAME    . ` first loses its last blanks, then the ones before the period, and arrives as `NAME.`. The existing rule for a trailing period then turns that into `NAME`.

The part before the period needs care, because removing blanks must not create a directory step that the program did not write. The piece `. .` would become `..` if I removed every blank in front of a period, and the path would silently move to the parent. For that reason `unpadded` touches the part before the period only when the piece has exactly one period, which is the only form an 8.3 name with an extension takes. With two or more periods only the blanks at the very end go, so `.. ` is `..`, while `. .` keeps its inner blank and goes on being treated as a name.

Blanks alone are the other trap. If such a piece became empty, the loop would skip it, and `DIR\` followed by an empty name field would mean `DIR` itself. A call meant for a file would then reach the directory, which is a bad surprise for something like a removal. Keeping the piece as it is preserves the present outcome: it is a name that matches nothing. The same holds for blanks followed by one period, because `without_trailing_blanks` leaves the blank first part alone and the piece does not shrink to `.`.

The length limits follow without new code, because they are measured on `result.text()`, which is built from the names after the loop. Six directory names in 12-character fields, such as `DIR1    . `, give a text of 80 characters below `C:\` today, over the directory limit of 66. Without the padding the text is `C:\DIR1\DIR2` and so on, 32 characters, and it resolves. I want a comment there, since the raw path may now be longer than the limit and still be accepted.

Device names deserve a look as well. A padded `CON     ` is refused today because the blank makes it illegal. It will now reach the check as `CON`, and `is_device_name` refuses it with the same error code. `CON     .TXT` becomes `CON.TXT`, and since that function looks at the part before the dot, it is refused too. The protection against creating a file under a device name therefore holds.

Tests should pin down that padded and plain spellings of a file, a directory and `..` give the same text, and that a new file can be created through a padded name. They should also cover `. .`, a piece of blanks alone, a leading blank and `A B.TXT`, which must not turn into other names. A directory path that exceeds the limit only through its padding completes the set. A three-period name with blanks after it now fails in `resolve_dos_path` with the path-not-found code, exactly as it does without them, and that is worth one check.

@@ -3,6 +3,10 @@
  * roots and the current directories in the shared service state; the second walks the resulting
  * names through one directory table after another. As ".." is settled before the walk, the target
  * of a symbolic link has no say in it. The overload that takes text simply chains the two.
+ *
+ * Programs that keep names in fixed-width fields hand them over filled up with blanks, as in
+ * "README  .TXT". The first step drops that padding, so the names of a resolved path, its text and
+ * its length are those of the plain spelling.
  */
 #include "platform/dos/paths.h"
 
@@ -22,6 +26,30 @@
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 Error path_not_found() { return Error{DOS_ERROR_PATH_NOT_FOUND, 0}; }
+
+// `text` up to its last character that is no blank. A text of blanks alone comes back unchanged, so
+// that cutting never leaves an empty name.
+std::string_view without_trailing_blanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return text;
+    return text.substr(0, last + 1);
+}
+
+// One piece of a path without the blanks that fill up its fields: those at its end and those right
+// before its period. "README  .TXT" gives "README.TXT", and "NAME    .   " gives "NAME.". Leading
+// blanks and blanks inside a word are no padding and stay.
+std::string unpadded(std::string_view piece) {
+    piece = without_trailing_blanks(piece);
+    const std::size_t dot = piece.find('.');
+    // Only a piece with a single period has the form of a name and an extension. With more of them
+    // the inner blanks stay, or ". ." would turn into a step to the parent.
+    if (dot == std::string_view::npos || piece.find('.', dot + 1) != std::string_view::npos)
+        return std::string(piece);
+    std::string name(without_trailing_blanks(piece.substr(0, dot)));
+    name += piece.substr(dot);
+    return name;
+}
 
 }  // namespace
 
@@ -76,9 +104,12 @@
         std::size_t end = from;
         while (end < path.size() && !is_separator(path[end]))
             ++end;
-        std::string name(path.substr(from, end - from));
+        // The padding goes first, so that a padded "." or ".." is still the step it stands for.
+        std::string name = unpadded(path.substr(from, end - from));
         from = end + 1;
-        // Doubled and trailing separators leave empty pieces, which count for nothing.
+        // Doubled and trailing separators leave empty pieces, which count for nothing. A piece of
+        // blanks alone is not empty: it stays a name, one that no file has, so that an unfilled
+        // name field after "DIR\" does not stand for the directory itself.
         if (name.empty() || name == ".")
             continue;
         if (name == "..") {
@@ -89,7 +120,8 @@
         // "." and ".." are dealt with above, so this refuses names of three or more periods.
         if (name.find_first_not_of('.') == std::string::npos)
             return path_not_found();
-        // A trailing period names the same file as the name without it.
+        // A trailing period names the same file as the name without it. A padded name with a blank
+        // extension arrives here as "NAME." and loses its period too.
         if (name.back() == '.')
             name.pop_back();
         for (char& c : name)
@@ -98,6 +130,7 @@
     }
 
     const std::size_t length = result.text().size();
+    // The limits count the names without their padding, so `path` itself may be longer.
     // The parent of a file is checked as well: a directory text of 70 characters plus "\X" makes
     // 72, within the 79 for files, yet the directory exceeds 66.
     if (kind == PathKind::Directory || result.is_root()) {
@@ -135,7 +168,8 @@
             if (!last)
                 return path_not_found();
             // A new name is accepted only if a file could be made under it, so a device name or an
-            // illegal one is reported as not found.
+            // illegal one is reported as not found. A padded device name has lost its blanks in
+            // resolve_dos_path, so it is recognised here like the plain one.
             if (!is_legal_short_name(path.names[i]) || is_device_name(path.names[i]))
                 return Error{DOS_ERROR_FILE_NOT_FOUND, 0};
             result.path = current + "/" + text::lowerAscii(path.names[i]);
